The drain test proves only for chamber 1 that a chamber empties when it is closed and pressurised, and keeps its liquid otherwise. Chamber 2 has its own carrier, flow and drain valves, so a fault in them would pass unnoticed. Hold chamber 2 of the default wet instrument to the same four conditions, and let a failing case's description say which chamber it concerns.

The `Drain` test takes its conditions from `DrainCase`, which holds the carrier valve, the flow valve, the EPC pressure and the expected outcome. It has no field for the chamber. The body fills through `kChamber1`, operates `valve.C1_Carrier`, `valve.C1_Flow` and `valve.C1_Drain`, and reads `chamber1.volume`. The plant also accepts the three matching `valve.C2_` inputs and reports `chamber2.volume`. If chamber 2's drain were wired to the wrong valve, or ignored its pressure, the four present cases would still pass.

I make the chamber a field of the case, because the procedure is the same for both chambers and only the names differ. A second test with its own copy of the body would also work, but the two copies could drift apart. Looping over both chambers inside the body would keep four cases, but a failure would then not show its chamber in the parameter text. With a field, each combination is a separate case on a fresh plant, and `PrintTo` can name the chamber.

The body builds two strings from the number: the name of the volume output and the prefix of the valve names. `Set` and `Output` take a `std::string_view`, so these strings can be passed directly, and the physics rig header already includes `<string>`. The syringe port cannot be derived from the number so simply, since `kChamber1` is 2 and `kChamber2` is 3, so I choose between the two constants. The chamber goes first in the struct. The rows are positional, so a row written without it would put 20.0 into a `bool`, which brace initialisation rejects as narrowing, and the omission cannot slip through.

Take carrier on, flow closed and 20 psi. Today this is `DrainCase{true, false, 20.0, true}`, it prints as "carrier 1, flow 0, 20 psi", and it can only mean chamber 1. Afterwards `DrainCase{2, true, false, 20.0, true}` prints as "chamber 2, carrier 1, flow 0, 20 psi". It puts 2000 uL into chamber 2, opens `valve.C2_Drain` for 10 s, and expects `chamber2.volume` to be 0 and `drained.volume` to be 2000. At the default 100 uL per second per psi, a chamber near 20 psi needs only about a second for that. With 0.0 psi instead, the same chamber must still hold exactly 2000 uL and `drained.volume` must stay 0.

The expectations and tolerances stay as they are, and chamber 1 keeps its four conditions. Chamber 2 gets the same four: pressurised, no carrier, flow path open, and no EPC pressure. `Quiet()` leaves the oxidation mode at its default, `Wet`, so chamber 2 is an ordinary reaction chamber here. In combustion mode it is the TC furnace, whose draining is a separate question that I leave out. I expect the plant to treat both wet chambers alike, since its interface describes their valves and outputs in the same terms, but running the four new cases still has to confirm that.

@@ -12,6 +12,7 @@
 using namespace physics_rig;
 
 struct DrainCase {
+    int chamber; // 1 or 2
     bool carrier;
     bool flow;
     double epcPsi;
@@ -19,7 +20,7 @@
 };
 
 void PrintTo(const DrainCase& c, std::ostream* os) {
-    *os << "carrier " << c.carrier << ", flow " << c.flow << ", " << c.epcPsi << " psi";
+    *os << "chamber " << c.chamber << ", carrier " << c.carrier << ", flow " << c.flow << ", " << c.epcPsi << " psi";
 }
 
 class Drain : public ::testing::TestWithParam<DrainCase> {};
@@ -34,28 +35,35 @@
     Set(plant, "epc.setpoint", c.epcPsi);
     plant.Step(60.0);
     Aspirate(plant, kRinse, 2000.0);
-    EmptyInto(plant, kChamber1);
-    ASSERT_DOUBLE_EQ(plant.Output("chamber1.volume"), 2000.0);
+    EmptyInto(plant, c.chamber == 1 ? kChamber1 : kChamber2);
+    const std::string volume = "chamber" + std::to_string(c.chamber) + ".volume";
+    ASSERT_DOUBLE_EQ(plant.Output(volume), 2000.0);
 
-    Set(plant, "valve.C1_Carrier", c.carrier);
-    Set(plant, "valve.C1_Flow", c.flow);
+    // Each chamber has its own three valves.
+    const std::string valve = "valve.C" + std::to_string(c.chamber) + "_";
+    Set(plant, valve + "Carrier", c.carrier);
+    Set(plant, valve + "Flow", c.flow);
     plant.Step(5.0);
-    Set(plant, "valve.C1_Drain", 1.0);
+    Set(plant, valve + "Drain", 1.0);
     plant.Step(10.0);
     if (c.drains) {
-        EXPECT_EQ(plant.Output("chamber1.volume"), 0.0);
+        EXPECT_EQ(plant.Output(volume), 0.0);
         EXPECT_NEAR(plant.Output("drained.volume"), 2000.0, 1e-9);
     } else {
-        EXPECT_EQ(plant.Output("chamber1.volume"), 2000.0);
+        EXPECT_EQ(plant.Output(volume), 2000.0);
         EXPECT_EQ(plant.Output("drained.volume"), 0.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Drain,
-                         ::testing::Values(DrainCase{true, false, 20.0, true},   // pressurised
-                                           DrainCase{false, false, 20.0, false}, // no carrier
-                                           DrainCase{true, true, 20.0, false},   // flow path open: vented
-                                           DrainCase{true, false, 0.0, false})); // no EPC pressure
+                         ::testing::Values(DrainCase{1, true, false, 20.0, true},   // pressurised
+                                           DrainCase{1, false, false, 20.0, false}, // no carrier
+                                           DrainCase{1, true, true, 20.0, false},   // flow path open: vented
+                                           DrainCase{1, true, false, 0.0, false},   // no EPC pressure
+                                           DrainCase{2, true, false, 20.0, true},   // the same for chamber 2
+                                           DrainCase{2, false, false, 20.0, false},
+                                           DrainCase{2, true, true, 20.0, false},
+                                           DrainCase{2, true, false, 0.0, false}));
 
 // Heater 0 from 25 to 95 degrees with a 30 s time constant and 2 degrees/s
 // at most: the first-order move, 70 x (1 - exp(-dt/30)), exceeds the limit
